The scene utility tests spell out the same two-stream vertex layout, "Vertex" as three floats and "ST" as two, in three places. Two of those tests also repeat the checks on a created stream, and the copies have drifted: the full-screen triangle test confirms that a stream has a data block before using it, while the render data source test dereferences the block unchecked and would crash if it were missing. State the layout once and check streams the same way in both tests, so that a missing block is an ordinary test failure. No existing check may be lost.

The layout of a position and a texture coordinate pair is written three times. `RenderDataSourceCreation` declares it as `good`, `DestroyedSegmentSetTakesItsBlocksOnly` declares the identical array as `streams`, and the test that compares `positions` and `st` keeps only the two names in a `names` array. If one of these changes, nothing ties the others to it, and a reader has to compare the initializers to learn that they mean the same thing.

The checks on a created stream are repeated as well, and here the copies differ in a way that matters. The loop that uses `names` asserts that the stream is not null, compares its render data type name, asserts that `dataBlock` is not null, and only then reads `elementCount()`. The loop over the "mesh" source asserts the stream but goes straight to `stream->dataBlock->elementCount()`. If the code under test ever returned a stream without a block, the first loop would report a failure, whereas the second would dereference a null pointer and probably take the whole test program down with it.

I could add the missing assertion to the second loop and stop there. That would cure the crash but leave two hand-kept versions of the same checks, which is how they came to differ. A single function for the common part removes the cause. It covers exactly what both loops want: the stream exists, its render data type has the expected name, it has a data block, and the block holds the expected number of elements.

The design question is how the function ends a test. A googletest `ASSERT_` macro returns only from the function it stands in, and it needs that function to return `void`. If I moved the assertions into a `void` helper, each loop would carry on after a fatal failure unless it also tested for one. So `expectStream` reports problems as non-fatal failures and returns the `PDataBlock`, or null when the stream or the block is missing. The caller puts `ASSERT_NE(nullptr, block)` on that result, which ends the test at the same point as before and gives the loop the pointer it needs next anyway.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. Googletest still names the test, but the loop index would no longer be clear in every case. I therefore put `expected.streamName` into the messages for a missing stream, a missing block and a wrong element count. The name comparison shows the expected name by itself, so it needs no extra text. The parameters follow the order of expected first and actual last.

Take the "mesh" source, which is created with 4 vertices, and suppose that its "ST" stream came back with a null `dataBlock`. With the present lines, the pass with `s` equal to 1 gets through the stream assertion and the `subStream` comparison, and then calls `elementCount()` through a null pointer. With the new lines, `expectStream(good[1], 4u, stream)` records "no data block behind ST" and returns null, and the assertion in the loop stops the test before `getSubStream(0)` is reached.

For a healthy result, the values compared stay the same. In the full-screen loop the pass with `s` equal to 0 expects the name "Vertex" and 3 elements, and the pass with `s` equal to 1 expects "ST" and 3 elements, exactly as `names` and the literal `3u` ask today. The block is then read as floats as before. In the "mesh" loop the expected count stays 4 and the names still come from `good`. Two checks stay in that loop because only that test makes them: `subStream` being 0, and the element type id of the block's first sub-stream.

The layout itself becomes the constant `VERTEX_AND_ST` in the anonymous namespace, so it stays private to this test file. In `RenderDataSourceCreation` I keep the name `good` as a reference to it. The name says something there, because it stands beside `nullName` and `unknownType`, which are the layouts meant to be refused. A reference to the array still converts to a pointer wherever `good` is passed as one, so its other uses in that test need no change. In the destruction test the name `streams` adds nothing, so the call takes the constant directly.

I leave the arguments of the creation calls alone. `createRenderDataSource` takes nine of them, and hiding the index type and primitive behind another wrapper would make it harder to see what each test asks for. Those values are part of the tested interface, while the repeated stream checks are only mechanics.

What the tests pin down is therefore unchanged for correct engine code, and no expectation becomes weaker. The only stricter point is the block check in the "mesh" loop, and it must hold already, because the present lines read through that pointer. No additional include is needed, since the stream, block and description types are all used in these tests already.

@@ -102,6 +102,30 @@
     }
     std::vector<std::vector<uint32_t>> calls;
 };
+
+// The layout the render data tests create: a position and one pair of texture coordinates for each
+// vertex, in this stream order.
+const PElementDescription VERTEX_AND_ST[2] = {{P_TYPE_FLOAT3, "Vertex"}, {P_TYPE_FLOAT2, "ST"}};
+
+// Checks that a stream exists, carries the render data type that was asked for and has a data block
+// of the given number of elements. Returns the block, or null when the stream or its block is
+// missing. Failures here do not end the test, so the caller has to assert on the result before
+// using it.
+PDataBlock* expectStream(const PElementDescription& expected, uint32_t elements, PRenderStream* stream)
+{
+    if (!stream) {
+        ADD_FAILURE() << "no stream for " << expected.streamName;
+        return nullptr;
+    }
+    EXPECT_STREQ(expected.streamName, stream->getRenderDataType()->name());
+    PDataBlock* block = stream->dataBlock;
+    if (!block) {
+        ADD_FAILURE() << "no data block behind " << expected.streamName;
+        return nullptr;
+    }
+    EXPECT_EQ(elements, block->elementCount()) << expected.streamName;
+    return block;
+}
 
 } // namespace
 
@@ -222,14 +246,9 @@
         const std::vector<float> positions = {-1, h, 1, 3, h, 1, -1, -3 * h, 1};
         const std::vector<float> st = {0, 0, 2, 0, 0, 2};
         const std::vector<float>* expected[2] = {&positions, &st};
-        const char* names[2] = {"Vertex", "ST"};
         for (uint32_t s = 0; s < 2; ++s) {
-            PRenderStream* stream = source->getStream(s);
-            ASSERT_NE(nullptr, stream);
-            EXPECT_STREQ(names[s], stream->getRenderDataType()->name());
-            PDataBlock* block = stream->dataBlock;
+            PDataBlock* block = expectStream(VERTEX_AND_ST[s], 3u, source->getStream(s));
             ASSERT_NE(nullptr, block);
-            EXPECT_EQ(3u, block->elementCount());
             const auto* values = static_cast<const float*>(block->getData());
             // The block is read as tightly packed floats, 3 * 3 for "Vertex" and 3 * 2 for "ST",
             // and compared exactly, since these small whole numbers have no rounding.
@@ -252,7 +271,8 @@
 TEST_F(SceneUtility, RenderDataSourceCreation)
 {
     ScratchDatabase db("sources");
-    const PElementDescription good[2] = {{P_TYPE_FLOAT3, "Vertex"}, {P_TYPE_FLOAT2, "ST"}};
+    // The layout that is accepted, next to two that are not.
+    const auto& good = VERTEX_AND_ST;
     const PElementDescription nullName[1] = {{P_TYPE_FLOAT3, nullptr}};
     const PElementDescription unknownType[1] = {{40, "Vertex"}};
     struct Case {
@@ -301,13 +321,12 @@
     EXPECT_EQ(source, indices->getOwner());
     for (uint32_t s = 0; s < 2; ++s) {
         PRenderStream* stream = source->getStream(s);
-        ASSERT_NE(nullptr, stream);
-        // Each stream has a data block of its own here, so it reads sub-stream 0, and the block
-        // holds one element per vertex.
+        // The block holds one element per vertex.
+        PDataBlock* block = expectStream(good[s], 4u, stream);
+        ASSERT_NE(nullptr, block);
+        // Each stream has a data block of its own here, so it reads sub-stream 0.
         EXPECT_EQ(0, stream->subStream);
-        EXPECT_EQ(4u, stream->dataBlock->elementCount());
-        EXPECT_EQ(good[s].renderDataTypeId, stream->dataBlock->getSubStream(0)->elementType->id);
-        EXPECT_STREQ(good[s].streamName, stream->getRenderDataType()->name());
+        EXPECT_EQ(good[s].renderDataTypeId, block->getSubStream(0)->elementType->id);
     }
     // The name is the caller's: a second source of that name is refused.
     EXPECT_EQ(nullptr, PUtility::createRenderDataSource(db.get(), "mesh", 4, 0, P_TYPE_USHORT, P_PRIMITIVE_TRIANGLES, 2,
@@ -318,10 +337,9 @@
 TEST_F(SceneUtility, DestroyedSegmentSetTakesItsBlocksOnly)
 {
     ScratchDatabase db("destroy");
-    const PElementDescription streams[2] = {{P_TYPE_FLOAT3, "Vertex"}, {P_TYPE_FLOAT2, "ST"}};
     PResult result = P_OK;
     PSegmentSet* set = PUtility::createSegmentSet(db.get(), "set", 3, 0, P_TYPE_USHORT, P_PRIMITIVE_TRIANGLES, 2,
-                                                  streams, &result);
+                                                  VERTEX_AND_ST, &result);
     ASSERT_NE(nullptr, set) << result;
     PRenderDataSource* source = set->getSegment(0);
     ASSERT_NE(nullptr, source);
